Float results from `Random` can still depend on the compiler. The code relies on separate statements to stop `a*b+c` being fused into one instruction, but some compiler modes fuse across statements. The same seed can then give a slightly different `Range(float, float)` result, or a different accept or reject decision in the circle and sphere sampling, which shifts every later draw. Make these results the same whether or not the compiler fuses. Builds that do not fuse today must keep their current values; builds that do fuse will change to match them.

The comment at the top of the file states the right goal, namely that float results must not depend on whether `a*b+c` becomes one fused instruction. The method it describes, keeping products and sums in separate statements, is not enough. Under `-ffp-contract=on` a compiler fuses only inside one expression, so the split works. Under `-ffp-contract=fast`, which GCC uses by default outside its strict ISO modes, the optimiser may fuse a product with a sum from a later statement. A named `const float` in between does not stop it.

This matters because a fused multiply-add rounds once, while a separate multiply and add round twice, so the last bits can differ. `Random` promises that a seed replays the same run on any platform. A target with fused instructions, such as arm64, can break that promise against a baseline x86-64 build that has none.

`Range(float, float)` shows it with simple numbers. Take `Range(-1.0f, 2.0f)` when `Value()` returns the float nearest to one third, which is 11184811 / 2^25. The exact product with the width 3 is 1 + 2^-25. Rounded to a float, that product is 1, so `r` is 0. If the present `scaled` is fused into `min + scaled`, the unrounded product is used and `r` is 2^-25, about 3e-8. Neither value lies outside the ends, so `std::clamp` does not hide the difference. With the product forced to round first, the result is 0 on both kinds of build.

The rejection loops are more sensitive, because a last-bit difference can flip a branch. Suppose `x` is 1 - 2^-24 and `yy` has rounded to 3 * 2^-24. The rounded `xx` is 1 - 2^-23, the sum is a tie at 1 + 2^-24, and it rounds to even, giving 1, so the point is accepted. If the multiply of `x` is fused into the sum, the tiny remainder 2^-48 survives and pushes the sum to 1 + 2^-23, so the point is rejected. The loop then draws again, and every later value from that generator is out of step. I use this as an arithmetic case and do not claim that a particular seed reaches it.

I want the guarantee to sit in this source file. A compiler flag such as `-ffp-contract=off` would also work, but then the promise depends on every build configuration setting it, and whether the current build does so still has to be checked. The `FP_CONTRACT` pragma is not reliable either, because GCC does not honour it in C++. Computing the product in double and casting it back looks tempting, yet an optimiser may narrow that to a float multiply and fuse it again.

So I pass each product that feeds a sum through a small helper, `RoundedProduct`, which stores it in a `volatile float` and reads it back. The compiler must perform that store and load, and it cannot assume that the value read is still the unrounded product. The cost is one store and one load per product, which I accept for a generator whose purpose is repeatability. The particle system samples both the circle and the sphere surface, so the benchmark of that path is worth a look.

The three sampling functions all need a squared length, so I put that sum in two `LengthSquared` overloads. The three-argument overload adds `x` and `y` first and then `z`, which is the order of `xy + zz` today. Order matters because float addition is not associative. The comparison with 1, the `1e-6f` cut-off and the square root stay as they are, so a build that does not fuse keeps its results. The top comment has to change as well, since it presents separate statements as sufficient.

A test should pin exact float values from fixed seeds, compared bit for bit, and cover `Range(-1.0f, 2.0f)` as well as the three sampling functions. It should also check the next `NextUInt()` after a run of samples, because that exposes a flipped rejection. Such a test proves most when it is also built with fused instructions enabled and `-ffp-contract=fast`.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Float results must not depend on whether the compiler fuses a*b+c into one
-// instruction, so products and sums below are kept in separate statements.
+// instruction. Separate statements alone do not prevent that (-ffp-contract=fast
+// fuses across them), so each product that feeds a sum goes through RoundedProduct.
 
 namespace engine {
 namespace {
@@ -12,6 +13,26 @@
 // generator's published reference outputs, which lets the tests pin ours.
 constexpr uint64_t kStream = 54;
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+
+// a * b, rounded to a float before anyone can use it. The compiler must carry out
+// the volatile store and load, so no later sum can absorb the multiplication.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+float LengthSquared(float x, float y) {
+    const float xx = RoundedProduct(x, x);
+    const float yy = RoundedProduct(y, y);
+    return xx + yy;
+}
+
+// Adds x and y first, then z: another order would round differently.
+float LengthSquared(float x, float y, float z) {
+    const float xy = LengthSquared(x, y);
+    const float zz = RoundedProduct(z, z);
+    return xy + zz;
+}
 }  // namespace
 
 Random& Random::Global() {
@@ -52,7 +73,7 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float scaled = (max - min) * t;
+    const float scaled = RoundedProduct(max - min, t);
     const float r = min + scaled;
     // Rounding may step just past an end.
     return std::clamp(r, std::min(min, max), std::max(min, max));
@@ -63,9 +84,7 @@
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        const float xx = x * x;
-        const float yy = y * y;
-        if (xx + yy <= 1.0f) return {x, y};
+        if (LengthSquared(x, y) <= 1.0f) return {x, y};
     }
 }
 
@@ -74,22 +93,14 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        const float xx = x * x;
-        const float yy = y * y;
-        const float zz = z * z;
-        const float xy = xx + yy;
-        if (xy + zz <= 1.0f) return {x, y, z};
+        if (LengthSquared(x, y, z) <= 1.0f) return {x, y, z};
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         const glm::vec3 p = InsideUnitSphere();
-        const float xx = p.x * p.x;
-        const float yy = p.y * p.y;
-        const float zz = p.z * p.z;
-        const float xy = xx + yy;
-        const float lengthSquared = xy + zz;
+        const float lengthSquared = LengthSquared(p.x, p.y, p.z);
         // Too near the centre the direction is mostly rounding noise.
         if (lengthSquared < 1e-6f) continue;
         const float length = std::sqrt(lengthSquared);  // correctly rounded everywhere
